The stat tests can pass while `StatChange` is wrong. A change that also lands on a second stat goes unseen, and so does a bar that jumps straight to its end while the label counts. HP is only tried going up and MP only going down. The unknown-name test starts from whatever HP was loaded, so the upper bound can hide a wrong rise. The silenced-chime test misses a chime played over the current effect. Tighten these tests so that such faults fail, keeping what they already check.

These tests exist to say that `StatChange` puts the bounded value in the right place at once and that the screen then follows over a second. Several of the checks are weaker than that claim. I am not looking at a fault in the controller. The fault is in the tests, because they accept results that a reader of their names would expect them to reject.

The first weakness is the state check after the call. It reads `*field` and compares it with `c.after`, and it looks at no other stat. If a change to 체력 also altered MP, the 체력 row would still pass. I want the whole set of stats compared, with the one named stat changed and the others left as they were. A small helper that returns the seven integers as a `std::vector<int>` does this, and gtest prints both sides when they differ.

The way `field` is chosen has a related problem. It is a chain of comparisons on the stat name whose last branch is `&s.data.rl_love`, so any name that the chain does not know silently means 루리호감도. A misspelt row would then prepare and read the wrong integer, and the failure would point away from the typing mistake. A pointer to member in each row states the target next to the name and leaves no default branch. It also replaces the only part of the lookup where a wrong default is possible, since unknown names give a null `label` and a null `bar`.

To build the expected set I write `c.after` into the field, take the snapshot, and then write `c.before`. The alternative is to take a snapshot beforehand and patch one element of it, but that needs an index for each stat beside the member pointer, and the two could disagree. For the 95 plus 10 row, the expected set holds 100 for HP and the loaded values for the rest. Under the present lines only the 100 is looked at.

The second weakness is the half-way check. After 29 more frames the label must be within 1 of the midpoint, but the position of the bar is not read there. Take 정신력 from 20 to 0. The bar should go from -360 + 120, which is -240, to -300, and so stand near -270 half-way. A bar that went to -300 inside the call would pass today, because the next look at its x comes only after the count has ended.

The header of the controller says that the bar slides the same way as the label counts, so the midpoint of the two `BarX` values is the right expectation. The tolerance needs some care. One point is 3 units, and the bar may be placed either from the rounded number or from the exact one, so I allow 4, which is a little over a point. For 95 to 100 the ends are -15 and 0 and the middle is -7.5, so a bar stuck at either end still falls outside the tolerance.

The third weakness is in the table. The 체력 rows rise or stay at 100, and the only 정신력 row falls. HP and MP have separate routines, `C_ChangeHp` and `C_ChangeMp`, so a fault in one direction of either one could go unnoticed. I add 체력 from 30 by -10 and 정신력 from 40 by 20. Both stay inside the bounds, which also gives the bars a plain change that no limit cuts short.

The expected values for those two rows follow from what the table already holds. 체력 ends at 20, with the bar at -240 and the falling chime `sound_effect_24`. 정신력 ends at 60, with the bar at -120 and the rising chime `sound_effect_23`. The money rows already show that the same two clips serve both directions. The tint is probably fixed per stat, since the check picks it by name alone, so the new rows use that check as it stands.

The fourth weakness is in the unknown-name test. It remembers HP and `jy_love` as loaded, and then asks for a rise of 10. If the loaded HP is 100, a controller that wrongly accepted "체력 " would bound 110 back to 100, and the comparison would succeed. With HP set to 50 first, the same fault gives 60 against 50 and fails. I set all seven stats to different values away from the bounds that the tests know, and compare the whole set.

A name that is refused should not start a count either. Reading the label directly after the call would not show this reliably, because one step out of sixty moves a change of 10 by less than a point. `RunningRoutineCount` is public on every routine owner, so comparing it on the controller before and after the call answers the question directly and without stepping frames. I also add a trace with the name in quotes, because a trailing space or an empty name is hard to see in a bare failure message.

The last weakness is in the test with an effect already playing. It checks that the clip of the channel is still `long`. However, `PlayOneShot` plays over a channel without replacing its clip, so a chime sent that way would be heard and the check would still pass. Comparing the name from `LastOneShot` before and after the call closes that hole. I also assert that the channel is playing before the call, since silence would otherwise prove nothing about the rule.

The guards `if (label)` and `if (bar)` stay as they are. They serve the rows for 지능 and the love stats, which have no widget. Turning them into assertions for the other rows depends on what the fixture layout binds, and that still has to be checked before anything is asserted about it. The new half-way check on the bar therefore uses the same guard as the checks around it.

Nothing in the game has to change for this, and each earlier expectation is kept either literally or as part of the larger comparison: HP and `jy_love` in the unknown-name test are two of the seven values in the set. The only new include is `<vector>` for the snapshot. What the tests should now pin down is that a change reaches one stat only, that the bar travels together with its number, and that a refused name or a busy channel leaves no trace.

@@ -1,6 +1,8 @@
 // Stat changes: the game state takes the bounded value at once; the status bar counts
 // from the number on screen over a second, tinted, with a rise or fall chime.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ResourceLoader.h"
@@ -41,32 +43,44 @@
 // not as rounded decimals.
 bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Every stat of the game state as one value. Comparing the whole set shows a change that lands on
+// the wrong stat, or on a second one besides the right one.
+std::vector<int> StatsOf(const DataManager& data) {
+    return {data.HP, data.MP, data.IQ, data.money, data.jy_love, data.hn_love, data.rl_love};
+}
+
 }  // namespace
 
 TEST(Stats, ChangesAreBoundedAtOnceAndTheBarCountsFromTheNumberShown) {
     struct Case {
         const char* stat;
+        int DataManager::*field;    // where the game state holds the stat
         int before, amount, after;  // in the game state
         const char* shownAfter;     // the label at the end; null when no label follows the stat
         float barAfter;             // the bar's x at the end, for HP and MP
         const char* sound;          // the chime, or "" for none
     };
-    for (Case c : {Case{"체력", 95, 10, 100, "100", 0, "sound_effect_23"},
-                   Case{"체력", 100, 10, 100, "100", 0, ""},
-                   Case{"정신력", 20, -30, 0, "0", -300, "sound_effect_24"},
-                   Case{"돈", 30, -50, 0, "0", 0, "sound_effect_24"},
-                   Case{"돈", 30, 99970, 100000, "100000", 0, "sound_effect_23"},
-                   Case{"지능", 3, -5, 0, nullptr, 0, ""},
-                   Case{"지유호감도", 0, -3, -3, nullptr, 0, ""},
-                   Case{"루리호감도", 7, 120, 127, nullptr, 0, ""}}) {
+    // HP and MP each rise and fall, at a bound and well inside the bounds.
+    for (Case c : {Case{"체력", &DataManager::HP, 95, 10, 100, "100", 0, "sound_effect_23"},
+                   Case{"체력", &DataManager::HP, 100, 10, 100, "100", 0, ""},
+                   Case{"체력", &DataManager::HP, 30, -10, 20, "20", -240, "sound_effect_24"},
+                   Case{"정신력", &DataManager::MP, 20, -30, 0, "0", -300, "sound_effect_24"},
+                   Case{"정신력", &DataManager::MP, 40, 20, 60, "60", -120, "sound_effect_23"},
+                   Case{"돈", &DataManager::money, 30, -50, 0, "0", 0, "sound_effect_24"},
+                   Case{"돈", &DataManager::money, 30, 99970, 100000, "100000", 0, "sound_effect_23"},
+                   Case{"지능", &DataManager::IQ, 3, -5, 0, nullptr, 0, ""},
+                   Case{"지유호감도", &DataManager::jy_love, 0, -3, -3, nullptr, 0, ""},
+                   Case{"루리호감도", &DataManager::rl_love, 7, 120, 127, nullptr, 0, ""}}) {
         SCOPED_TRACE(std::string(c.stat) + " " + std::to_string(c.before) + " " + std::to_string(c.amount));
         Stats s;
         const std::string name = c.stat;
-        int* field = name == "체력" ? &s.data.HP : name == "정신력" ? &s.data.MP : name == "돈" ? &s.data.money
-                   : name == "지능" ? &s.data.IQ : name == "지유호감도" ? &s.data.jy_love : &s.data.rl_love;
+        int* field = &(s.data.*c.field);
         engine::TextLabel* label = name == "체력" ? s.stats.hpText : name == "정신력" ? s.stats.mpText
                                  : name == "돈" ? s.stats.moneyText : nullptr;
         engine::SceneObject* bar = name == "체력" ? s.stats.hpBar : name == "정신력" ? s.stats.mpBar : nullptr;
+        // The set as the call should leave it: this stat at its new value, the others as loaded.
+        *field = c.after;
+        const std::vector<int> expected = StatsOf(s.data);
         *field = c.before;
         if (label) label->SetText(" " + std::to_string(c.before) + " ");  // white space around is read past
         // The bar moves 3 units per point, from -300 at 0 to 0 at 100. The odd y and z let the end
@@ -77,6 +91,7 @@
 
         s.stats.StatChange(c.stat, c.amount);
         EXPECT_EQ(*field, c.after);
+        EXPECT_EQ(StatsOf(s.data), expected);
         EXPECT_EQ(s.effect.IsPlaying(), *c.sound != 0);
         if (*c.sound) { EXPECT_NE(engine::NameOf(s.effect.clip).find(c.sound), std::string::npos); }
         engine::Image* image = bar ? bar->GetComponent<engine::Image>() : nullptr;
@@ -86,6 +101,12 @@
         // show about 10.
         s.run.Frames(29);  // half-way through the second (the first step ran inside the call)
         if (label) { EXPECT_NEAR(std::stoi(label->Text()), (c.before + c.after) / 2.0, 1); }
+        // The bar slides along with the number, so it is half-way too. A point is 3 units; 4 allows
+        // for a bar placed from the rounded number.
+        if (bar) {
+            const float from = game::StatController::BarX(c.before), to = game::StatController::BarX(c.after);
+            EXPECT_NEAR(bar->localPosition.x, (from + to) / 2, 4);
+        }
         // Now 59 steps have run, one short of the full second, so the tint must still be there;
         // four more frames pass the end.
         s.run.Frames(29);
@@ -106,12 +127,23 @@
     // number is accepted.
     for (const char* name : {"지유애정도", "체력 ", ""}) {
         Stats s;
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        // Away from the bounds: at 100, a rise of HP that should not happen would be cut back to
+        // 100 and go unseen.
+        s.data.HP = 50;
+        s.data.MP = 40;
+        s.data.IQ = 30;
+        s.data.money = 1000;
+        s.data.jy_love = 11;
+        s.data.hn_love = 12;
+        s.data.rl_love = 13;
         engine::LogCapture log;
-        const int hp = s.data.HP, love = s.data.jy_love;
+        const std::vector<int> before = StatsOf(s.data);
+        const int routines = s.stats.RunningRoutineCount();
         s.stats.StatChange(name, 10);
         EXPECT_TRUE(log.Contains("해당 스텟은 존재하지 않습니다.")) << name;
-        EXPECT_EQ(s.data.HP, hp);
-        EXPECT_EQ(s.data.jy_love, love);
+        EXPECT_EQ(StatsOf(s.data), before);
+        EXPECT_EQ(s.stats.RunningRoutineCount(), routines);  // no count has begun
         EXPECT_FALSE(s.effect.IsPlaying());
     }
 }
@@ -124,9 +156,14 @@
     s.data.HP = 50;
     s.effect.clip = engine::ResourceLoader::LoadClip("2_EffectSound/long");
     s.effect.Play();
+    ASSERT_TRUE(s.effect.IsPlaying());
+    // A one-shot plays over the channel and leaves its clip alone, so the clip by itself would not
+    // show a chime played that way.
+    const std::string oneShot = engine::NameOf(s.effect.LastOneShot());
     s.stats.StatChange("체력", 20);
     EXPECT_EQ(s.data.HP, 70);
     EXPECT_NE(engine::NameOf(s.effect.clip).find("long"), std::string::npos);
+    EXPECT_EQ(engine::NameOf(s.effect.LastOneShot()), oneShot);
     s.run.Frames(62);
     EXPECT_EQ(s.stats.hpText->Text(), "20");
     EXPECT_FLOAT_EQ(s.stats.hpBar->localPosition.x, -240);
